RoutineJobs promises that handles stay safe after their routine or host has ended, but its tests never use RestartJob in the two situations where that promise matters most. One is a routine that restarts its own handle from inside its step. The other is a handle whose scene host went away with a scene change. Please cover both: the self-restart on the scene host and on the global host, and the stale handle for stopping as well as restarting. A regression there would leave a replaced routine running, or bring back a host just to stop something.

The opening comment sets the scope of these tests. Coroutines are started, restarted and stopped on two hosts, each routine counts its steps in an int of the test, and a count that stands still means the routine has ended. It also says a handle is used with the flag it was started with, but not what happens once the routine or the host behind that handle has ended. No case restarts a handle from inside the routine it names, and none passes a handle to StopJob or RestartJob after its scene host is gone.

Both situations are part of the documented contract. RoutineJobs.h says that StopJob does nothing for a handle whose host is gone and that missing hosts are not made. RoutineHost.h says that a routine stopping itself ends at its next wait, and that starting and stopping are allowed inside a routine step. RestartJob combines a stop and a start on one handle, so a self-restart depends on both of those rules at once.

For the self-restart I want a routine with three visible stages. HandOver counts once, waits a frame, calls RestartJob on its own handle with CountFrames as the replacement, counts again, waits, and would count a third time if it were ever resumed. The count after RestartJob shows that the current step carries on, and the third count would expose a routine that survived its own stop. A plain endless counter could not tell these two facts apart as clearly.

The numbers follow from how waits are counted. StartJob runs the first step, so count is 1. The start happens between frames, so the first of the next two frames resumes nothing, and the second one performs the restart. After those two frames count is 2 and next is 1. The replacement begins inside a frame, so it resumes in the very next one, and three more frames bring next to 4 while count stays at 2. If the stop were lost, count would reach 3.

The handle needs some care. HandOver takes it by reference, because RestartJob must write the new handle where the test will read it. The test therefore declares an empty handle first and assigns the result of StartJob to it, instead of naming the variable inside its own initialiser. RestartJob runs only in the second step, so the assignment is complete by then. Stopping through the same handle afterwards must freeze next at 4, which proves that the handle names the replacement.

This case belongs to the RoutineJobsOnHost fixture. The two hosts run routines by different means: the scene host uses its own component's routines, and the global host uses RoutineHost::Global(). A self-restart could therefore break on one and still work on the other. Placing the case ahead of INSTANTIATE_TEST_SUITE_P makes it run once with the Scene parameter and once with Global, with no extra setup.

The stale handle makes sense only for the scene host, since the global one survives scene changes, so it gets a plain TEST. It starts a counter in JobsFirst, changes to JobsSecond, and calls StopJob with the old handle. LocalInstance must still be empty afterwards, because a stop that created a host would leave an InterpolatorHelper object in a scene that never asked for one. That is the failure I most want to pin down here, since the counts alone would not reveal it.

RestartJob with the same stale handle must then behave like a fresh start. A new host appears in JobsSecond and next is 1 at once. Three frames bring next to 3, because the first of them resumes nothing after a start between frames. The old count must equal the value taken right after the change, so the restart has not revived the old routine. A final StopJob followed by one more frame leaves next at 3, which shows that the stale handle was overwritten with the new one.

The new test needs the same two scenes and the same change of scene as the existing GlobalHostSurvivesASceneChangeWhileTheSceneHostEndsWithItsScene. Copying the two Register calls and the load would leave two versions of the same setup to keep in step, so I move them into RegisterJobScenes and ChangeScene and use these in both tests. The existing test keeps its five frames and its fatal check that the load is done.

ChangeScene returns IsDone instead of asserting inside itself. An ASSERT_TRUE in a helper would leave only the helper, and the test would go on with a half-finished load, so the caller keeps the ASSERT_TRUE. SceneManager also offers LoadSceneNow, which would be shorter, but the existing test goes through LoadScene and the frame loop. I prefer the stale handle to arise on that same path.

Lifetimes matter because a suspended CountFrames keeps a reference to an int of the test. Both new tests end by stopping the last routine that still runs, and the earlier routine has already ended by itself or with its scene, so no suspended routine refers to a dead local. I also widen the opening comment to name the ways a routine ends here and to say that a handle may be used after its routine or host has ended.

@@ -1,8 +1,9 @@
 /*
  * Starts, restarts and stops coroutines through RoutineJobs on its two hosts, one that lives in
  * the scene and one kept across scene changes. Each routine counts its steps in an int of the
- * test, so a count that stands still shows that the routine has ended. The flag picks the host,
- * and a handle is used with the same flag it was started with.
+ * test, so a count that stands still shows that the routine has ended: stopped from outside,
+ * replaced from inside its own step, or gone with its scene. The flag picks the host, and a handle
+ * is used with the same flag it was started with, also after its routine or host has ended.
  */
 #include "Ovreline/Tools/RoutineJobs.h"
 
@@ -23,6 +24,29 @@
         ++count;
         co_await Engine::WaitForNextFrame{};
     }
+}
+
+// Replaces itself through its own handle in its second step. That step still runs on to the next
+// wait, where the routine ends: the third count is never reached.
+Engine::Routine HandOver(int& count, int& next, Engine::RoutineHandle& held, bool global) {
+    ++count;
+    co_await Engine::WaitForNextFrame{};
+    RoutineJobs::RestartJob(CountFrames(next), held, global);
+    ++count;
+    co_await Engine::WaitForNextFrame{};
+    ++count;
+}
+
+void RegisterJobScenes() {
+    Engine::SceneManager::Register("JobsFirst", "Scenes/JobsFirst.scene", [](Engine::Scene&) {});
+    Engine::SceneManager::Register("JobsSecond", "Scenes/JobsSecond.scene", [](Engine::Scene&) {});
+}
+
+// Loads over several frames, as the game does; true when the load is done.
+bool ChangeScene(Tests::HeadlessEngine& engine, const char* name) {
+    auto load = Engine::SceneManager::LoadScene(name);
+    engine.StepFrames(5);
+    return load->IsDone();
 }
 
 struct HostCase {
@@ -62,13 +86,32 @@
     EXPECT_EQ(second, 4);
 }
 
+TEST_P(RoutineJobsOnHost, ARoutineCanRestartItsOwnHandle) {
+    Tests::HeadlessEngine engine;
+    const bool global = GetParam().global;
+    int count = 0;
+    int next = 0;
+
+    Engine::RoutineHandle handle;
+    handle = RoutineJobs::StartJob(HandOver(count, next, handle, global), global);
+    engine.StepFrames(2); // the first resumes nothing, the second restarts
+    EXPECT_EQ(count, 2) << "the step runs on after RestartJob";
+    EXPECT_EQ(next, 1);
+    engine.StepFrames(3);
+    EXPECT_EQ(count, 2) << "the replaced routine ended at its next wait";
+    EXPECT_EQ(next, 4) << "started inside a frame, it resumes in the very next one";
+
+    RoutineJobs::StopJob(handle, global);
+    engine.StepFrames(2);
+    EXPECT_EQ(next, 4) << "the handle names the new routine";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, RoutineJobsOnHost,
                          ::testing::Values(HostCase{"Scene", false}, HostCase{"Global", true}),
                          [](const auto& hostCase) { return std::string(hostCase.param.name); });
 
 TEST(RoutineJobs, GlobalHostSurvivesASceneChangeWhileTheSceneHostEndsWithItsScene) {
-    Engine::SceneManager::Register("JobsFirst", "Scenes/JobsFirst.scene", [](Engine::Scene&) {});
-    Engine::SceneManager::Register("JobsSecond", "Scenes/JobsSecond.scene", [](Engine::Scene&) {});
+    RegisterJobScenes();
     Tests::HeadlessEngine engine("JobsFirst");
     EXPECT_FALSE(RoutineJobs::LocalInstance()) << "made on demand only";
 
@@ -83,9 +126,7 @@
     auto globalObject = Engine::SceneManager::GetKeptScene()->FindRoot("InterpolatorHelper - Global");
     ASSERT_TRUE(globalObject);
 
-    auto load = Engine::SceneManager::LoadScene("JobsSecond");
-    engine.StepFrames(5);
-    ASSERT_TRUE(load->IsDone());
+    ASSERT_TRUE(ChangeScene(engine, "JobsSecond"));
     // Taken after the load is done, because the global routine also steps while the scene is
     // loading. From here three frames must add exactly 3 to it and 0 to the other.
     const int sceneCountAtChange = onScene;
@@ -105,3 +146,25 @@
     // One root in the kept scene shows that the second global start made no further host.
     EXPECT_EQ(Engine::SceneManager::GetKeptScene()->GetRootCount(), 1u);
 }
+
+TEST(RoutineJobs, AHandleWhoseSceneHostIsGoneStopsNothingAndCanBeRestarted) {
+    RegisterJobScenes();
+    Tests::HeadlessEngine engine("JobsFirst");
+    int count = 0;
+    int next = 0;
+    auto handle = RoutineJobs::StartJob(CountFrames(count), false);
+    ASSERT_TRUE(ChangeScene(engine, "JobsSecond"));
+    const int countAtChange = count;
+
+    RoutineJobs::StopJob(handle, false);
+    EXPECT_FALSE(RoutineJobs::LocalInstance()) << "a stop makes no host";
+    RoutineJobs::RestartJob(CountFrames(next), handle, false);
+    ASSERT_TRUE(RoutineJobs::LocalInstance());
+    EXPECT_EQ(RoutineJobs::LocalInstance()->GetSceneObject().GetScene()->GetName(), "JobsSecond");
+    engine.StepFrames(3);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(count, countAtChange) << "the old routine stays ended";
+    RoutineJobs::StopJob(handle, false);
+    engine.StepFrames(1);
+    EXPECT_EQ(next, 3) << "the handle names the new routine";
+}
